Adding a user while the open users table holds unsaved changes raises an error, although the user has already been stored, so the operator is led to add the same user again. The addition should succeed, and the unsaved changes should stay as they are.

AddUser runs its insert through execSql and then calls refresh on the users table whenever isActive is true. ClientDataSet refuses a refresh while changes are pending, and nothing in AddUser checks for that. The refusal therefore leaves AddUser as an error after the row is already in tblUsers. The caller cannot tell this from a failed insert, and a second attempt either stores the user twice or meets a constraint, depending on the schema.

Refusing before the insert would also make the outcome consistent, but it would block a valid addition because of unrelated edits on a screen. Calling applyUpdates or cancelUpdates first would decide the fate of changes that belong to that screen. Wrapping the refresh in ignoreFailure would also hide real database errors. I prefer to refresh only when the table can take it: its state is Browse and changeCount is 0. Otherwise the table keeps its rows, and the new user appears when the table is next loaded.

The state check covers the closed table, which is skipped today as well, and a row that is still being edited or inserted. Such a row may not count as a change yet, and a refresh at that moment would probably either fail or disturb the edit. One consequence is that getUserFullName, which reads from this table, probably gives an empty text for the new user until the rows are loaded again. A database failure during the refresh itself still raises, as it does now.

Take an open table in Browse with one modified row, so changeCount is 1. Today the insert succeeds, refresh raises and AddUser raises with it. With the check, AddUser returns normally and changeCount is still 1. With changeCount 0, the refresh runs in both versions. A test should modify and post a row, add a user, expect no exception, find the new user through LogIn and see the modified row still pending. A second test should do the same with a row left in Edit.

@@ -63,6 +63,22 @@
     requireSodium();
     const PasswordBytes bytes(password);
     return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Lets the users table show a user who has just been stored. The user is in the database by now, so
+// a table with unsaved changes must not make the addition look failed: it keeps its rows and its
+// changes, and the new row shows when the table is next loaded.
+void showStoredUser(sql::ClientDataSet& users)
+{
+    // Closed, or a row is being edited or inserted.
+    if (users.state() != sql::ClientDataSet::State::Browse) {
+        return;
+    }
+    // Pending changes refuse a refresh; applying or cancelling them is up to the screen.
+    if (users.changeCount() > 0) {
+        return;
+    }
+    users.refresh();
 }
 
 QString userColumn(sql::ClientDataSet& users, int userID, const QString& column)
@@ -131,11 +147,7 @@
         query.setParam(QStringLiteral("UserRoles"), common::EncryptText(aRoles));
         query.execSql();
     }
-    // The user is stored by now; a closed users table shows the new row when it is next opened.
-    sql::ClientDataSet& users = *GetUsersTableDataSet();
-    if (users.isActive()) {
-        users.refresh();
-    }
+    showStoredUser(*GetUsersTableDataSet());
 }
 
 bool TFirebirdDataModule::IsUserNameExists(const QString& userName, int& usrId)
